A catalogue mistake in the hazard store goes unnoticed when the store wakes. If two entries share a hazard id, or an entry has no hazard template, look-ups by id quietly miss the affected entry, so saved hazards can load as the wrong kind. The log should identify each such entry at wake.

OnWake registers the store as Instance and goes straight on to check obstacleUIPrefab. At that point it complains only about a missing offer template and says nothing about the catalogue itself. That matters because GetObstacleWithId returns the index of the first entry whose template has the id, or -1. ObstaclePlacement depends on this look-up when it rebuilds a saved course through GetObstacle and when it works out a refund through GetObstaclePrice. With a repeated id, both silently use the earlier entry. An entry without a template cannot be found by any id.

I check the catalogue once, at wake, because the mistake is in the configuration and is complete by then. A warning inside the look-up would repeat for every hazard loaded and every refund, and it would appear far from the cause. I put the check before the obstacleUIPrefab test, because look-ups by id depend on the catalogue and not on the offers, so the warnings are useful even when the offer template is missing too. For the comparison I call GetObstacleWithId itself instead of collecting ids in a set. The check then follows the same rule as the real look-ups. The scan is quadratic, which is probably harmless for a catalogue shown as a row of offers.

Take three entries whose templates have the ids 3, 5 and 3. Today waking logs nothing about them. With the check, entry 2 asks for id 3, gets index 0, and produces a warning that gives its name, the id 3 and entry 0. If entry 1 is null or has an empty obstaclePrefab, the warning says that entry 1 has no hazard template, and the loop moves on without reading an id from it.

These are warnings and not errors, since the remaining entries still work, and the check changes neither the catalogue nor any look-up result. A test should wake a store under LogCapture with a repeated id and expect one warning for the later entry. It should do the same for an entry without a template, and expect neither warning for a catalogue with distinct ids and complete entries.

@@ -3,7 +3,8 @@
  * vectors run in step: offer i is made from catalogue entry i, so an index found by id in one
  * serves the other. Loading a saved hazard goes through GetObstacle, which also moves that kind's
  * offer up a level, while a price look-up changes nothing. Wallet and drag events re-run
- * SetAvailability while the component is enabled.
+ * SetAvailability while the component is enabled. Waking logs a warning for every catalogue entry
+ * that no look-up by id can reach.
  */
 #include "game/Course/ObstacleStore.h"
 
@@ -22,6 +23,22 @@
 
 void ObstacleStore::OnWake() {
     Instance = this;
+    // A look-up stops at the first entry with the id, so a saved hazard of a later entry with the same
+    // id would load as the earlier kind.
+    for (size_t i = 0; i < obstacleSettings.size(); ++i) {
+        const auto& entry = obstacleSettings[i];
+        if (!entry || !entry->obstaclePrefab) {
+            ty::Log::Warning("ObstacleStore '{}': catalogue entry {} has no hazard template; no id finds it",
+                             GetObject().Name(), i);
+            continue;
+        }
+        const int id = entry->obstaclePrefab->id;
+        const int first = GetObstacleWithId(id);
+        if (first != int(i))
+            ty::Log::Warning("ObstacleStore '{}': catalogue entry {} ('{}') repeats id {} of entry {}; "
+                             "look-ups find only the earlier one",
+                             GetObject().Name(), i, entry->name, id, first);
+    }
     if (!obstacleUIPrefab) {
         if (!obstacleSettings.empty())
             ty::Log::Error("ObstacleStore '{}': no offer template is set; the store shows no offers",
